Encoding a long recording to FLAC runs start to finish on the calling thread, even when the machine has idle cores. The frames of a file do not depend on each other, so this wait is longer than it needs to be, and an upload has to sit through it. Long recordings should be encoded on several cores at once. The resulting file must stay byte for byte what it is today, whatever the number of cores. Short recordings should not pay for starting threads, and encoding must still succeed when the system refuses to start one.

Today encodeBlocks builds the whole file in one loop. It reserves the output, appends "fLaC" and the stream information, then steps through the samples by blockSize and calls appendFrame for each block with a growing frameIndex. Everything happens on the thread that called encode or encodeLittleEndian, so the time grows with the length of the recording and no second core helps. The upload code goes through encodeLittleEndian, so it waits for all of this.

The loop carries very little from one step to the next. A frame gets its samples from blockAt, its index, the sample rate, the string it is appended to, and a FrameScratch. The index follows from the start position, because start is always the index times blockSize. The scratch is a set of buffers reused to save allocations. I still have to check that no result read from it survives from an earlier frame, but its description as reused buffers suggests that this is so.

That makes a run of consecutive frames a natural unit of work. If I encode frames 0 to 333 into one string and frames 334 to 666 into another, joining the two strings gives the bytes that the single loop writes. The stream information depends on the total sample count and the rate, so it can be written first, as now. The header also promises that the same samples always give the same bytes, and a split along frame boundaries keeps that promise.

I considered splitting more finely, with one task per frame or a shared counter from which threads take the next frame. Either would balance the load better when some blocks are much cheaper to code than others, for example silence. But both need a string or an offset for each frame, plus bookkeeping to restore the order. Contiguous ranges need one string per thread and one join in order, which is enough for audio of fairly even character.

The split belongs in a small function, splitFrames, which returns ranges of the form first to last − 1. It allows one range for each minFramesPerThread frames, at least one range, and no more than the hardware thread count, itself capped at maxEncodingThreads. hardware_concurrency may return 0 when the count is unknown, so I raise that to 1. When the frames do not divide evenly, the first ranges each take one extra frame, so the lengths differ by at most one.

Take 4,096,000 samples on a machine with four hardware threads. At 4096 samples a block, that is exactly 1000 frames, and the present loop encodes frames 0 to 999 one after another. With a minimum of 256 frames per range, 1000 / 256 gives 3 ranges, which is below the limit of 4. Their lengths are 334, 333 and 333, so they cover frames 0 to 333, 334 to 666 and 667 to 999. The calling thread takes the first range and two workers take the others.

Now take 10,000 samples. Rounding up gives 3 frames, and 3 / 256 is 0, which the clamp raises to one range. The calling thread then encodes blocks of 4096, 4096 and 1808 samples straight into the output string, just as the present loop does, and no thread is started. Empty input gives zero frames and one empty range, so the output is still the marker and the stream information alone.

The minimum of 256 frames is a judgement, not a measured value. It is about a million samples, or a little over a minute at 16 kHz, which should far outweigh the cost of starting a thread. The cap of 8 keeps one encoding from taking over a large machine, and it bounds the number of extra strings. Both are named constants at the top, so a later measurement can adjust them without touching the logic.

For the workers I prefer std::async with std::launch::async to bare std::thread objects. A future carries the encoded string back, and it also carries an exception such as a failed allocation, which get rethrows on the calling thread. A bare thread would need its own slot for the exception and an explicit join on each path out of the function. With an uncaught exception inside it, it would end the process.

Lifetimes need care, because the workers hold references to blockAt, totalSamples and sampleRate. If the calling thread throws while it encodes its own range, the vector of futures is destroyed during unwinding. The destructor of a future made by std::async with the async policy waits for its task. Declaring that vector last among the locals the workers depend on means that the wait ends before anything they read goes away, and I will put that in a comment so that nobody reorders it.

Starting a thread can fail: std::async then throws std::system_error. Today encoding has no such failure, and callers should not gain one. So startWorker catches that exception and hands back a deferred task for the same work, which runs on the calling thread when get is called. Because the results are joined in range order, a mix of real workers and deferred ones still produces the same file, just more slowly.

The callback blockAt is now called from several threads at once, which is a new demand on it. The lambda in encode returns a subspan of the input, and the one in encodeLittleEndian fills the vector it is given. Both read the input without changing it, so the vector is the one thing that must not be shared. I therefore create the vector and the FrameScratch inside appendFrames, once per range, and the comment on encodeBlocks has to state the new demand.

Memory use changes for long recordings. The output string keeps its reservation for the whole file, and each worker also holds the string for its own range until it is joined. I reuse the present estimate of two bytes a sample plus 24 bytes a frame for both, so I move it into framesRoom instead of writing the formula twice. Each worker's string is freed as soon as it has been appended, so the extra memory shrinks as the join proceeds.

A test should encode a recording long enough to split, say 1000 full blocks plus a few samples. It should compare the result with "fLaC", streamInfo and the encodeFrame output of each block joined in order. That comparison holds on any machine, whatever its core count, and it catches a wrong index at a range boundary or a misplaced short last block. The same samples passed as bytes to encodeLittleEndian should give the same string, which also exercises the separate block buffers.

@@ -4,7 +4,10 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <type_traits>
 
 namespace scrivet::FlacEncoder {
@@ -12,6 +15,9 @@
 
 constexpr int maxFixedOrder = 4;
 constexpr int maxRiceParameter = 14; // 15 is the escape code, never written
+
+constexpr std::size_t minFramesPerThread = 256; // about a million samples: fewer are not worth a thread
+constexpr std::size_t maxEncodingThreads = 8;   // the calling thread included
 
 template <typename T, unsigned Polynomial>
 constexpr std::array<T, 256> crcTable() {
@@ -352,7 +358,10 @@
 // one's 16 bits a sample, so none takes more than 8 + 16n + 10 bits.
 std::size_t subframeRoom(std::size_t n) { return 2 * n + 3 + 8; }
 
-// The per-frame buffer and the subframe scratch, reused from frame to frame.
+// A rough upper bound of the bytes of the frames of `samples` samples (verbatim frames).
+std::size_t framesRoom(std::size_t samples) { return samples * 2 + (samples / blockSize + 1) * 24; }
+
+// The per-frame buffer and the subframe scratch, reused from frame to frame by one thread.
 struct FrameScratch {
     std::vector<unsigned char> bytes;
     SubframeScratch subframe;
@@ -391,6 +400,51 @@
     out.append(reinterpret_cast<const char*>(frame), static_cast<std::size_t>(at - frame));
 }
 
+// The consecutive frames first…last−1 of a file.
+struct FrameRange {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Splits the frames of a file into one range per thread to use, in file order, their lengths differing by
+// at most one. A file too short to share out is a single range.
+std::vector<FrameRange> splitFrames(std::size_t frames) {
+    // hardware_concurrency is 0 when the count is unknown.
+    const auto threads = std::min<std::size_t>(maxEncodingThreads, std::max(1u, std::thread::hardware_concurrency()));
+    const std::size_t count = std::clamp<std::size_t>(frames / minFramesPerThread, 1, threads);
+    std::vector<FrameRange> ranges(count);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t length = frames / count + (i < frames % count ? 1 : 0);
+        ranges[i] = {first, first + length};
+        first += length;
+    }
+    return ranges;
+}
+
+// Appends the frames of one range to `out`, with scratch buffers of its own.
+template <typename BlockAt>
+void appendFrames(FrameRange range, std::size_t totalSamples, std::int64_t sampleRate, const BlockAt& blockAt,
+                  std::string& out) {
+    FrameScratch scratch;
+    std::vector<std::int16_t> block;
+    for (std::size_t index = range.first; index < range.last; ++index) {
+        const std::size_t start = index * blockSize;
+        appendFrame(blockAt(start, std::min(blockSize, totalSamples - start), block),
+                    static_cast<std::int64_t>(index), sampleRate, out, scratch);
+    }
+}
+
+// Runs `work` on a thread of its own; when none can be started, get() runs it on the thread that asks.
+template <typename Work>
+std::future<std::string> startWorker(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
+
 } // namespace
 
 void BitWriter::write(std::uint32_t value, int bits) {
@@ -520,20 +574,30 @@
 
 namespace {
 
-// The file of `totalSamples` samples; `blockAt(start, count, scratch)` gives the samples of one block.
+// The file of `totalSamples` samples; `blockAt(start, count, scratch)` gives the samples of one block. It may
+// be called from several threads at once, each with a scratch of its own. A frame depends on its samples, its
+// index and the rate alone, so ranges of frames are encoded side by side and joined in file order: the bytes
+// are the same for any number of threads.
 template <typename BlockAt>
 std::string encodeBlocks(std::size_t totalSamples, std::int64_t sampleRate, BlockAt blockAt) {
     std::string out;
-    // A rough upper bound of the output (verbatim frames), reserved once.
-    out.reserve(42 + totalSamples * 2 + (totalSamples / blockSize + 1) * 24);
+    out.reserve(42 + framesRoom(totalSamples)); // the whole file, reserved once
     out.append("fLaC");
     out += streamInfo(totalSamples, sampleRate);
-    FrameScratch scratch;
-    std::vector<std::int16_t> block;
-    std::int64_t frameIndex = 0;
-    for (std::size_t start = 0; start < totalSamples; start += blockSize, ++frameIndex)
-        appendFrame(blockAt(start, std::min(blockSize, totalSamples - start), block), frameIndex, sampleRate, out,
-                    scratch);
+    const std::vector<FrameRange> ranges = splitFrames((totalSamples + blockSize - 1) / blockSize);
+    // Declared after all that the workers refer to: when an exception leaves this function, the futures
+    // are destroyed first, and each waits for its worker.
+    std::vector<std::future<std::string>> workers;
+    workers.reserve(ranges.size() - 1);
+    for (std::size_t i = 1; i < ranges.size(); ++i)
+        workers.push_back(startWorker([&, range = ranges[i]] {
+            std::string part;
+            part.reserve(framesRoom((range.last - range.first) * blockSize));
+            appendFrames(range, totalSamples, sampleRate, blockAt, part);
+            return part;
+        }));
+    appendFrames(ranges.front(), totalSamples, sampleRate, blockAt, out);
+    for (auto& worker : workers) out += worker.get();
     return out;
 }
 
